PixieResource::tick() runs once per frame and makes a virtual call on every element of the animation file, although objects, lists and variant sets have no per-frame work. Its element pass should cost time for the textures, not for the whole directory, and every texture must still be ticked once per call.

Today tick() walks elements from slot 0 to elementCount and calls the virtual tick() on each non-null slot. PixieObjectElement, PixieListElement and PixieVariantSetElement all override it with an empty body, so only PixieTextureElement does anything there. For the others, each frame pays for loading the element, loading its vtable and making an indirect call that returns at once.

The directory order already separates the two groups. parse fills the texture slots from elementEntries up to total, behind all other elements. I can therefore walk from the end and stop at the first non-null element for which isTexture() is false. The textures map looks like a ready-made list, but it is keyed by name, so a second texture with the same name replaces the first, which would then miss its tick. Storing the first texture index would need a new member in the class, and the backward walk does without one.

Null slots need care. A refused texture leaves a null slot among the textures, so null has to be skipped and must not end the walk. Take three slots holding an object, a texture and a null. The present loop makes two virtual calls, one of them empty. The new loop skips the null, ticks the texture and stops at the object. With 160 objects followed by 40 textures, the calls drop from 200 to 40, and 41 slots are looked at. A file without textures stops at its last non-null element.

The textures are now ticked in reverse order. Each one keeps its own countdown, so the order probably does not matter. The purge of expired holders after the loop stays as it is. Because the early stop depends on the directory order, the comment in parse should say so, and the summary at the top should speak of textures. A test should pin down that a texture in front of a refused one still gives up its device texture after its idle frames.

@@ -3,7 +3,7 @@
  * index or name. A constructor obtains the bytes, parse checks the directory and creates the
  * elements, and dropVariantCycles then removes variant sets that lead back to themselves. A
  * refused element leaves a null slot, so an index in the file still equals its place in elements.
- * acquire hands out shared holders, and tick advances the elements and forgets holders nobody
+ * acquire hands out shared holders, and tick advances the textures and forgets holders nobody
  * keeps. The lock covers the holder map, not the elements.
  */
 #include "Pixie/PixieResource.h"
@@ -154,7 +154,7 @@
             ++refusedCount;
     }
     // Textures come last in the directory and are created from their entry, not from a record
-    // offset.
+    // offset. tick relies on them lying behind all other elements.
     for (u64 i = elementEntries; i < total && !g_quitRequested.load(); ++i) {
         const u8* entry = directory + i * kDirectoryEntrySize;
         PixieTextureElement* t = PixieTextureElement::create(file, data, dataSize, entry, inMemory);
@@ -248,9 +248,17 @@
 
 void PixieResource::tick()
 {
-    for (u32 i = 0; i < elementCount; ++i)
-        if (elements[i])
-            elements[i]->tick();
+    // Only textures have per-frame work; objects, lists and variant sets have an empty tick. The
+    // textures lie behind all other elements, so the walk starts at the end and stops at the first
+    // element of another class. A null slot may be a refused texture and does not end the walk.
+    for (u32 i = elementCount; i-- > 0;) {
+        PixieElement* e = elements[i];
+        if (!e)
+            continue;
+        if (!e->isTexture())
+            break;
+        e->tick();
+    }
     CMutexLock guard(lock);
     for (auto it = holders.begin(); it != holders.end();) {
         if (it->second.expired())
